When a GIF file is opened, pixels painted in an opaque palette entry turn transparent if that entry has the same colour as the transparent one, so black outlines can vanish. Only pixels that use the GIF's transparent index should become transparent, whatever colours the palette repeats.

For a GIF, FromPictureBytes gets the transparent index from FindGifTransparentIndex, looks that index up in the palette and hands the resulting colour to FromImage as a colour key. The index is lost at that point. A GIF palette may hold the same colour twice, once for drawing and once as the transparent entry, and a match on red, green and blue cannot tell the two apart. The decoder also pads short colour tables with black, so a transparent index beyond the file's own table turns black into the key.

Take a palette where entries 0 and 3 are both black and index 3 is transparent. Today the key is 0x00000000, so a pixel with index 0 ends up as 0x00000000, just like a pixel with index 3. With the comparison made on the index, the index 0 pixel stays 0xFF000000 and only the index 3 pixel becomes 0x00000000.

I keep the index until FromImage has produced the icon, then compare it with the bitmap's own rows and clear alpha where they match. DecodeGif delivers 8-bit indexed rows, so each byte is one index and no unpacking is needed. This has to happen before bitmap.reset() and before TurnUpright, while the rows of the bitmap and the icon still correspond. I prefer this to changing what colorKey means in FromImage, because that function is public and its key is documented as a colour match. The old check against the palette size goes away, since the index no longer addresses the palette.

The scan still runs only when gifColorKey is set, so FromEncoded keeps delivering GIFs without transparency. Cleared pixels keep their colour bits, as they do now. A test should load a small GIF with a duplicated colour through FromFileData and check that the opaque entry keeps alpha 255 while the transparent one gets 0. A second case with a transparent index past a short table should show that black pixels drawn with another index stay opaque.

@@ -136,7 +136,7 @@
     return icon;
 }
 
-// A whole picture file in memory; the GIF colour key is applied only when asked (files).
+// A whole picture file in memory; GIF transparency is applied only when asked (files).
 std::unique_ptr<CIcon> FromPictureBytes(std::span<const std::uint8_t> data, bool gifColorKey) {
     if (data.size() >= 2 && data[0] == 'B' && data[1] == 'M') {
         if (data.size() < 14) {
@@ -152,7 +152,7 @@
         return FromDibBytes(data.subspan(14), pixelOffset);
     }
     std::optional<DecodedBitmap> bitmap;
-    std::optional<Pixel> key;
+    std::optional<int> transparentIndex;
     switch (SniffEncoded(data)) {
         case EncodedKind::Png:
             bitmap = DecodePng(data);
@@ -164,11 +164,7 @@
             bitmap = DecodeGif(data);
             if (bitmap && gifColorKey) {
                 ByteReader scan(data);
-                const std::optional<int> index = FindGifTransparentIndex(scan);
-                if (index && static_cast<std::size_t>(*index) < bitmap->palette.size()) {
-                    const RGBQUAD& q = bitmap->palette[static_cast<std::size_t>(*index)];
-                    key = MakePixel(0, q.rgbRed, q.rgbGreen, q.rgbBlue);
-                }
+                transparentIndex = FindGifTransparentIndex(scan);
             }
             break;
         case EncodedKind::Webp:
@@ -188,7 +184,20 @@
     if (!bitmap) {
         return nullptr;
     }
-    std::unique_ptr<CIcon> icon = FromImage(*bitmap, true, key);
+    std::unique_ptr<CIcon> icon = FromImage(*bitmap, true, std::nullopt);
+    if (icon && transparentIndex) {
+        // By index (one byte each in a GIF's rows), not by colour: an opaque palette entry
+        // may hold the same colour as the transparent one.
+        for (int y = 0; y < bitmap->height; ++y) {
+            const std::uint8_t* indexes = bitmap->Row(y);
+            Pixel* row = icon->Row(y);
+            for (int x = 0; x < bitmap->width; ++x) {
+                if (indexes[x] == *transparentIndex) {
+                    row[x] &= 0x00FFFFFFu;
+                }
+            }
+        }
+    }
     const int orientation = bitmap->orientation;
     bitmap.reset();  // before a turn by 90 degrees makes a second picture
     return TurnUpright(std::move(icon), orientation);
